When the system print tool is killed by a signal before it writes anything to standard error, the rejection message ends right after its colon. The user reads that the printer did not take the job, followed by nothing, and whoever looks into it cannot tell a crash from a forced stop. In that case the message should say which signal ended the tool, by number and, for the common signals, by name, in Spanish or English like the rest of the sentence. If the tool did write something, or exited by itself, the message should stay as it is today.

lp_rejected_message returns nullopt only for a normal exit with status 0, so a tool killed by a signal already counts as a rejection. The only detail it puts after the colon is the trimmed standard error, though. A process that is killed outright or crashes often writes nothing, and then text is empty. The status parameter still holds the cause at that point, but the function uses it only to decide whether there is a failure and then drops it.

Take printer "office", status 9, empty standard error and english set to true. Today the result is "The printer office did not take the job: ", with nothing after the colon and space. I want "The printer office did not take the job: signal 9 (SIGKILL) ended the print tool". With english set to false, the same input should end in "la señal 9 (SIGKILL) interrumpió el programa de impresión". Both continue the existing sentence after its colon, so the lead-in does not have to change.

The signal text goes in only when the trimmed text is empty and WIFSIGNALED(status) holds. I could also append the signal to whatever the tool wrote, but what the tool says about itself is usually the better explanation, and those messages should not change for their readers. So status 9 with "lp: error\n" still gives "The printer office did not take the job: lp: error". Because I test the text after trimming, a lone newline or a few spaces count as no text, which is right: they would leave the same bare colon on the page.

A non-zero normal exit with empty standard error also ends in a bare colon, and I leave that alone on purpose. An existing test expects exactly "La impresora q no aceptó el trabajo: " for exit status 1 and empty output. An exit code of 1 would also tell a reader very little. WIFSIGNALED is false for such a status, so that path keeps its result, and testing WIFSIGNALED before WTERMSIG follows the same care the function takes with WIFEXITED and WEXITSTATUS.

For the wording, strsignal is the obvious library call, but its descriptions follow the process locale rather than the english flag, so a Spanish sentence could end in an English phrase. The symbolic names are the same in both languages and are what someone would search for. I therefore keep a small switch from number to name for the signals that end a process by default and are likely here, such as SIGKILL, SIGSEGV and SIGTERM. This matches how the file already handles error numbers, with a switch in classic_error_text. The sentence around the name goes through pick, as the other messages do.

A signal outside the switch must still give a useful text, so signal_name returns nullptr for it and the message shows the number alone: a real-time signal 34 reads "signal 34 ended the print tool". A core dump needs no special handling, because WTERMSIG masks out the core flag. A segmentation fault with a core, status 139 on Linux, is reported as signal 11 (SIGSEGV).

The signature stays the same, so the two callers that pass ran->wait_status and ran->err need no change and simply get the fuller message. The switch needs the signal constants, so I include csignal rather than rely on sys/wait.h to bring them in. The comment at the top and the one beside the WIFEXITED test should mention the signal as well. The header comment describes a rejection as carrying the trimmed standard error; that stays true whenever there is any, and a few words about the signal could be added there later.

Tests should pin status 9 with empty standard error in both languages, and again with only white space. A killed tool that did write text should keep exactly that text. One case with the core flag set and one with a signal that has no name in the switch would cover the number handling, and the existing exit status 1 check guards the path I do not touch.

@@ -4,13 +4,14 @@
  * The error-number functions give texts that can serve as such details, and they differ:
  * serial_error_text prefers a fixed table, while os_error_text uses the system's wording with the
  * number added. lp_rejected_message also decides whether there is a failure at all, from the wait
- * status.
+ * status, and takes the signal from it when a killed tool left no text of its own.
  */
 #include "printing/messages.hpp"
 
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "base/text.hpp"
@@ -23,6 +24,36 @@
 // can be moved out.
 std::string pick(bool english, std::string spanish, std::string english_text) {
     return english ? std::move(english_text) : std::move(spanish);
+}
+
+// The symbolic name, which reads the same in both languages; nullptr for a signal not listed here.
+const char* signal_name(int number) {
+    switch (number) {
+        case SIGHUP: return "SIGHUP";
+        case SIGINT: return "SIGINT";
+        case SIGQUIT: return "SIGQUIT";
+        case SIGILL: return "SIGILL";
+        case SIGABRT: return "SIGABRT";
+        case SIGBUS: return "SIGBUS";
+        case SIGFPE: return "SIGFPE";
+        case SIGKILL: return "SIGKILL";
+        case SIGSEGV: return "SIGSEGV";
+        case SIGPIPE: return "SIGPIPE";
+        case SIGALRM: return "SIGALRM";
+        case SIGTERM: return "SIGTERM";
+        case SIGXCPU: return "SIGXCPU";
+        case SIGXFSZ: return "SIGXFSZ";
+        case SIGSYS: return "SIGSYS";
+        default: return nullptr;
+    }
+}
+
+// Says which signal ended the print tool, worded to follow the colon of the rejection.
+std::string killed_text(int number, bool english) {
+    std::string which = std::to_string(number);
+    if (const char* name = signal_name(number)) which += " (" + std::string(name) + ")";
+    return pick(english, "la señal " + which + " interrumpió el programa de impresión",
+                "signal " + which + " ended the print tool");
 }
 
 // The classic wording where the C libraries differ; the rest is the system's own.
@@ -113,12 +144,14 @@
 std::optional<std::string> lp_rejected_message(std::string_view printer, int status, std::string_view stderr_bytes,
                                                bool english) {
     // WEXITSTATUS only means something after a normal exit, so WIFEXITED is tested first. A tool
-    // killed by a signal counts as a rejection, whatever it wrote.
+    // killed by a signal counts as a rejection, whatever it wrote; if it wrote nothing, the signal
+    // is given as the reason.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
     const std::string name(printer);
     // The utf8_lossy result is a temporary that ends with this statement, so the trimmed text is
     // copied into a string of its own here.
-    const std::string text(base::trim_unicode_space(base::utf8_lossy(stderr_bytes)));
+    std::string text(base::trim_unicode_space(base::utf8_lossy(stderr_bytes)));
+    if (text.empty() && WIFSIGNALED(status)) text = killed_text(WTERMSIG(status), english);
     return pick(english, "La impresora " + name + " no aceptó el trabajo: " + text,
                 "The printer " + name + " did not take the job: " + text);
 }
